The language tests pair LANGUAGE only with UTF-8 output, so a program that lets LANGUAGE disturb the locale's character set would pass. Cover readers who ask for English or Traditional Chinese through LANGUAGE in a GB18030 locale, with the dialogue's encoding checked too.

Under gettext's rules, LANGUAGE chooses the language of the messages, while the locale chooses the character set they are written in. The neighbouring readers that set LANGUAGE pair it with zh_CN.UTF-8, en_US.UTF-8 or the C locale, and all expect UTF-8. If LANGUAGE made the program fall back to UTF-8, these readers would not notice. The GB18030 locale that this needs costs nothing extra, because the test support already makes zh_CN.GB18030 with localedef.

I add two readers under LC_ALL=zh_CN.GB18030. With LANGUAGE=zh_TW, the messages should be Traditional Chinese encoded in GB18030, which can represent those characters. With LANGUAGE=en, the messages should be English while the dialogue is still written in GB18030. I set LC_ALL rather than mixing LC_CTYPE with a different LANG, because a mix would also depend on a second locale being installed, and that is a separate question.

The English reader does not fit the present encoding check. For any character set other than UTF-8, the check requires run.standard_error to differ from its UTF-8 form. A Chinese message satisfies this: 中 is D6 D0 in GB18030 and E4 B8 AD in UTF-8. An English message is plain ASCII, so its bytes are the same in both encodings, and EXPECT_NE would fail although the program is right. I therefore apply that check only when the reader's language is not English. The existing Chinese case keeps it unchanged.

Skipping the check alone would leave the English reader without an explicit encoding check, so I also compare run.standard_output with its converted form. The dialogue is the same Chinese text for every reader, so its GB18030 bytes must differ from the UTF-8 text whatever language the messages use. This holds for a correct program, because output must already equal dialogue after conversion. The new readers should also go through the help and dry-run tests, since those probably share the same parameter list. The expectations rest on gettext's rules, so a run still has to confirm that the program follows them.

@@ -58,6 +58,15 @@
      {{"LANGUAGE", "fr:zh_TW:zh_CN"}, {"LANG", "en_US.UTF-8"}},
      &traditional,
      "UTF-8"},
+    // LANGUAGE chooses the language alone: the character set stays the locale's.
+    {"LANGUAGE_zh_TW_in_GB18030",
+     {{"LANGUAGE", "zh_TW"}, {"LC_ALL", "zh_CN.GB18030"}},
+     &traditional,
+     "GB18030"},
+    {"LANGUAGE_en_in_GB18030",
+     {{"LANGUAGE", "en"}, {"LC_ALL", "zh_CN.GB18030"}},
+     &english,
+     "GB18030"},
     // As gettext has it: the C locale is English whatever LANGUAGE asks.
     {"LANGUAGE_zh_CN_in_C", {{"LANGUAGE", "zh_CN"}, {"LANG", "C"}}, &english, "UTF-8"},
 };
@@ -148,7 +157,12 @@
   EXPECT_EQ(output, dialogue);
   EXPECT_EQ(error, GetParam().speaks->failure);
   if (std::string(GetParam().character_set) != "UTF-8") {
-    EXPECT_NE(run.standard_error, error) << "written in UTF-8, not " << GetParam().character_set;
+    // The dialogue is Chinese for every reader; an English message is the same bytes in both
+    // character sets, and tells nothing.
+    EXPECT_NE(run.standard_output, output) << "written in UTF-8, not " << GetParam().character_set;
+    if (GetParam().speaks != &english) {
+      EXPECT_NE(run.standard_error, error) << "written in UTF-8, not " << GetParam().character_set;
+    }
   }
 }
 
